When two names touch in a script, as in `dup/x`, toggling a breakpoint with the caret on the boundary between them always acts on whichever name the search visits first, normally the one that has just ended. Selecting the second name and toggling therefore puts the breakpoint on its neighbour, which is surprising and hard to work around. At such a boundary the toggle should act on the name that starts there. A caret right behind a name that no other name follows directly should still toggle that name, and positions with no name should still do nothing.

The behaviour comes from `SearchTok`. It accepts an identifier when its start is at or before `SearchTokPos` and its start plus length is at or after it, so the end is inclusive. That is deliberate: a caret right behind the last character still counts as being on the name. However, the walk stops at the first identifier that passes, so a name that merely ends at the caret beats a name that starts there, if it is visited first. The present comment says as much.

Take a name at position 10 of length 3 and another at position 13 of length 2, both in the searched file. With the caret at 13, the first gives 10 <= 13 and 13 >= 13, so it is stored and the walk ends. The second, whose first character is at 13, is never looked at. Names can probably touch like this when a literal name follows directly, provided the decoder counts the slash as part of the token. The debugger window passes the start of the editor's selection to `ToggleBreak`, so selecting exactly the second name yields 13 and toggles the first.

Making the end exclusive would settle the boundary, but it would lose the caret right behind a lone name, which the tests toggle on purpose. The two cases need different ranks instead. A name that covers the position is a definite answer and can end the walk. A name that ends at the position is only a fallback: I remember the first one and keep walking, in case a covering name follows. `SearchDbgInfo` can hold the fallback, because a covering name simply overwrites it, so no further state is needed.

With the same two names, a caret at 13 first stores the name at 10 as the fallback, then finds that the name at 13 covers 13 to 14, and returns that one. At 12 the first name covers the position and ends the walk immediately, as it does today. At 15 the second name is the fallback, and it is returned if no other name starts there. The outcome at the boundary no longer depends on the visiting order of the two names, because a covering name wins whether it comes before or after the fallback.

The set of positions that find some name stays the same. The old condition is true exactly when the position is covered by the half-open range or equals its end, and those are the two cases I separate. A token of length zero covers nothing, but its start equals its end, so it is still found as a fallback. The storage ID must still match; I test it earlier, so that a token of another file can become neither a hit nor a fallback. A negative position still matches nothing, since token positions are unsigned and are widened to 64 bits before the comparison.

The exclusive-end test already exists in `DelBreakAtPos`, including its 64-bit sum. I want both places to agree on what covering a position means, so I move it into a small file-local function, `RangeHolds`, and use it in both. `DelBreakAtPos` keeps its result: a mark at 10 of length 4 still covers 10 to 13. This matters for touching names too, because a mark ending at 13 must not be taken for the one starting at 13.

The cost is that a caret behind a name now walks the rest of the script before the fallback is accepted. A position without any name already causes a full walk, so this is no new worst case, and it happens once per toggle. `ToggleBreak` needs no different logic, only a comment saying which name it receives at a boundary.

A test should use a script with two touching names, toggle at the boundary and check that the single mark starts at the second name. A second toggle at the same position should remove it again. With both names marked, toggling at the boundary should leave the first mark in place. The lone name with the caret right behind it should stay pinned as well, since that is the case a simpler exclusive end would break.

@@ -10,6 +10,17 @@
 #include "sl/values/Scalars.h"
 
 namespace vt {
+
+namespace {
+
+// Whether the Len characters from Start on cover Pos. The end is exclusive: a range at 10 of
+// length 4 covers 10 to 13. The sum is taken in 64 bits, as it could overflow near the largest
+// position.
+bool RangeHolds(std::int64_t Start, std::int64_t Len, std::int64_t Pos) {
+  return Pos >= Start && Pos < Start + Len;
+}
+
+}  // namespace
 
 // TScriptSelection
 
@@ -24,9 +35,8 @@
 
 void TScriptSelection::DelBreakAtPos(std::int32_t Pos) {
   auto found = std::find_if(FBrkSelList.begin(), FBrkSelList.end(), [&](const auto& Sel) {
-    // The end is exclusive: a mark at 10 of length 4 covers 10 to 13. The sum is taken in 64 bits,
-    // as it could overflow near the largest position.
-    return Pos >= Sel->Pos && static_cast<std::int64_t>(Pos) < static_cast<std::int64_t>(Sel->Pos) + Sel->Len;
+    // A mark that ends at Pos does not hold it, so of two touching marks the later one is meant.
+    return RangeHolds(Sel->Pos, Sel->Len, Pos);
   });
   if (found == FBrkSelList.end())
     throw Exception(Format("%s.DelBreakAtPos: no selection at pos: %d found", ClassName(), Pos));
@@ -118,14 +128,19 @@
   WalkCollection(As<TSLCollection>(Script), [this](const TForEachInfo& Info) {
     auto* ident = As<TSLIdent>(Info.Obj);
     TDbgInfo* info = ident ? ident->DbgInfo() : nullptr;
-    if (!info) return true;
+    if (!info || info->GetStorageID() != SearchTokID) return true;
     const std::int64_t pos = info->GetTokPos();
-    // The end is inclusive here: a token at 10 of length 3 is found from 10 to 13, so also right
-    // behind its last character. Where two tokens touch, the one visited first wins, as the walk
-    // stops at a find.
-    if (pos <= SearchTokPos && pos + info->GetTokLength() >= SearchTokPos && info->GetStorageID() == SearchTokID)
+    const std::int64_t length = info->GetTokLength();
+    // A token that covers the position is the one meant, whatever was found before: the walk
+    // stops here.
+    if (RangeHolds(pos, length, SearchTokPos)) {
       SearchDbgInfo = info;
-    return !SearchDbgInfo;
+      return false;
+    }
+    // A token at 10 of length 3 is found at 13 too, right behind its last character, but only
+    // when no other token starts there. So it is kept for now, and the walk goes on.
+    if (!SearchDbgInfo && pos + length == SearchTokPos) SearchDbgInfo = info;
+    return true;
   }, true);
   return SearchDbgInfo;
 }
@@ -135,6 +150,8 @@
   SearchTokPos = Position;
   SearchTokID = StorageID;
   TScriptSelection* selection = GetScrSel(StorageID);
+  // Where two names touch, this is the one that starts at Position, not the one that ends there:
+  // the start of a selected name means that name.
   TDbgInfo* token = selection ? SearchTok(selection->FScript.get()) : nullptr;
   if (!token) return;
   if (token->GetBreakpoint())
